CapsuleCollider checks its radius and height for faults, but not its direction. A direction that is not x, y or z, such as a bad number cast from content, passes as sound and is then used to index vectors out of range when the bounds and the collision shape are made. Such a direction should be reported as a fault that names the field and the value, after any radius or height fault. Asking for the bounds or the shape must also be safe: the bounds should still hold the capsule, and there should be no shape. Capsules along x, y and z must behave as they do today.

ShapeFault runs LengthFault on radius_ and height_ and returns an empty string when both pass. direction_ is the third value that only a capsule has, and it gets no check. CapsuleAxis is an enum class without a stated underlying type, so its underlying type is int and a static_cast from any int gives a well-defined value, including one that matches no enumerator. If a content loader casts an authored number, which I think is probably how the direction arrives, a typo there ends up in direction_ unnoticed.

The missing check matters because both geometry functions use the direction as an index. localBounds writes to size[static_cast<int>(direction_)], and CreateShape uses the same cast to read scale. Both vectors have three components, so an index outside 0 to 2 is undefined behaviour. Depending on the build, that may be an assertion in glm or a silent write next to size.

Take radius 0.5, height 2 and a direction cast from 3. Today ShapeFault returns an empty string, because both lengths are fine. localBounds fills size with 1 and then writes 2 to size[3], past the last component. CreateShape works out across from scale[1] and scale[2], so it treats the capsule as if it lay along x, and any use of scale[axis] reads out of range. With the change, ShapeFault returns "direction: 3 is none of 0 (x), 1 (y) and 2 (z)", localBounds returns a cube with sides of 2 around center(), and CreateShape returns null.

For a valid direction nothing moves. With the same radius and height along z, size is (1, 1, 2) before and after, since the long side is still std::max(std::abs(height_), 2.0f * r) with its arguments in the same order. AxisIndex returns the same integer as the cast did, so CreateShape goes on with the same axis. The known callers of SetDirection are tests that pass CapsuleAxis values, so they get what they get today.

I could clamp an unknown direction to y, or have the setter refuse it, but both would hide the authoring mistake. A clamped capsule would stand upright where a horse needs one lying along z, and nobody would be told why. Radius and height already go through ShapeFault, whose result GeometryFault reports with the field's name, and a collider at fault is logged and left out of the physics world. The direction belongs on that same path. RangeFault is a possible helper for the text, but it is made for measurements with a unit, and a list of the three accepted numbers tells an author more than a range does.

Reporting the fault is not enough on its own, because bounds can be asked for without anyone calling ShapeFault first. So localBounds needs a defined answer for an unknown axis. A cube as long as the capsule's longest side holds the capsule whichever of the three axes was meant, whereas a box of just the diameter could be too small. For CreateShape, null is already part of the Collider contract for a shape with nothing to collide with, so I return that and do not invent an orientation. I still have to check that the code which builds bodies handles null for capsules as it does for empty meshes.

The direction check comes after the two length checks. A collider with both a bad radius and a bad direction therefore keeps reporting the radius text it reports now. AxisIndex switches over the enumerators, so a negative value is caught in the same way as one that is too large. The fault text is built with std::to_string, so I include the string header directly.

A test should cast 3 and -1 to CapsuleAxis and pass each to SetDirection. For both it should expect GeometryFault to contain "direction: " and the number, CreateShape to return null, and localBounds to be a cube with the longest side. It should also confirm that x, y and z give no fault and put the height on the matching component of size. A last case with a negative radius and a bad direction should still name the radius.

@@ -3,11 +3,34 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/physics_value.h"
 #include "engine/physics/world_bound.h"
 
 namespace engine {
+
+namespace {
+constexpr int kNoAxis = -1;
+
+// The component of a Vec3 that `direction` names, or kNoAxis when it is none of the
+// three: a direction cast from a number can hold any int.
+int AxisIndex(CapsuleAxis direction) {
+  switch (direction) {
+    case CapsuleAxis::X:
+    case CapsuleAxis::Y:
+    case CapsuleAxis::Z:
+      return static_cast<int>(direction);
+  }
+  return kNoAxis;
+}
+
+// What is wrong with `direction`, or an empty string.
+std::string DirectionFault(CapsuleAxis direction) {
+  if (AxisIndex(direction) != kNoAxis) return {};
+  return std::to_string(static_cast<int>(direction)) + " is none of 0 (x), 1 (y) and 2 (z)";
+}
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
   SetPhysicsValue(*this, radius_, radius);
@@ -23,8 +46,12 @@
 
 Bounds CapsuleCollider::localBounds() const {
   const float r = std::abs(radius_);
+  const float length = std::max(std::abs(height_), 2.0f * r);
+  const int axis = AxisIndex(direction_);
+  // Without an axis, the cube that holds the capsule whichever way it was meant to lie.
+  if (axis == kNoAxis) return {center(), Vec3(length)};
   Vec3 size(2.0f * r);
-  size[static_cast<int>(direction_)] = std::max(std::abs(height_), 2.0f * r);
+  size[axis] = length;
   return {center(), size};
 }
 
@@ -52,7 +79,9 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& scale) const {
-  const int axis = static_cast<int>(direction_);
+  const int axis = AxisIndex(direction_);
+  // ShapeFault names the bad direction; there is no telling which way to lay the shape.
+  if (axis == kNoAxis) return nullptr;
   const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   const float r = std::max(std::abs(radius_) * across, 1e-3f);
   // Bullet's height is the straight part between the two half spheres.
@@ -63,6 +92,9 @@
 std::string CapsuleCollider::ShapeFault() const {
   if (std::string fault = LengthFault(radius_); !fault.empty()) return "radius: " + fault;
   if (std::string fault = LengthFault(height_); !fault.empty()) return "height: " + fault;
+  if (std::string fault = DirectionFault(direction_); !fault.empty()) {
+    return "direction: " + fault;
+  }
   return {};
 }
 
